The loading screen draws its advert and its loader picture at fixed sizes, whatever shape the picture files have. A wide or tall advert is squeezed into the 420-pixel square, and a loader picture that is not twice as wide as high is distorted too. Please show both pictures in their own proportions, as large as their place on the page allows. A wide advert may use up to 512 pixels across, the width the loader picture has. Square adverts, 2:1 loader pictures and the white square shown without an advert must look as they do now.

The loader's drawing code takes nothing from the pictures except their pixels. The advert goes over a square whose half side is kAdvertSide * 0.5f, and the loader picture goes over a rectangle of kLoaderWidth by kLoaderHeight. Neither call reads GetWidth or GetHeight, so the texture is stretched in each direction independently until it covers the rectangle.

That is harmless only while each file happens to have the right shape. A square advert and a loader picture of 512 x 256 come out undistorted, and any other shape is distorted without a warning. The advert is the likelier victim, because its file is content that can be exchanged without touching the program, and advertising pictures are often banners or tall panels.

Take an advert of 800 x 400 in a window of 1024 x 768. The present lines put its centre at (512, 424) and draw it from x 302 to 722 and from y 214 to 634, which is 420 x 420. The picture is twice as wide as it is high, so everything in it appears at half its proper width relative to its height, and lettering or a logo suffers visibly.

I want each picture to have a box on the page instead of a forced size. A box is described by how far its middle lies below the window's middle, plus the largest width and height the picture may take. The picture is then drawn centred in the box, as large as the box allows in its own proportions. The loader box keeps today's numbers: 284 pixels above the middle, written as -284, and 512 x 256.

For the advert I considered using the 420 square itself as the box. It would be correct, but a banner would become small: the 800 x 400 picture would shrink to 420 x 210. The loader picture above already takes 512 pixels across, so the page has that width to offer. With a box of 512 x 420 the same advert is drawn at 512 x 256, from x 256 to 768 and from y 296 to 552, and its sides line up with the loader picture's box. A square advert is limited by the height, so it still gets 420 x 420.

Another way would be to keep the rectangles and crop the picture through the texture coordinates that uidraw::picture accepts. That avoids empty strips, but it cuts away part of an advert, which defeats its purpose more than a margin does. The page is white according to the comment at the top, so the unused part of a box should simply look like more of the page.

The fit is one comparison. If the picture's width times the box's height is at least the picture's height times the box's width, the width is the limit and the height follows from it; otherwise the height is the limit. I prefer this to computing a common scale factor first, because a factor such as 420 / 300 is not exact in float, and multiplying back could miss the old size by a rounding error. Multiplying before dividing makes a picture with matching proportions come out at precisely the old size.

The unchanged cases can be checked by hand. A 512 x 512 advert compares 215040 with 262144, so the height is the limit and the width is 420 * 512 / 512, which is 420. A 512 x 256 loader picture compares 131072 with 131072, so the width is the limit at 512 and the height is 512 * 256 / 512, which is 256. Both therefore keep their present rectangles, with centres computed from the same offsets as before.

Tall pictures take the other branch. A 300 x 600 advert compares 126000 with 307200 and becomes 210 x 420, so in the 1024-pixel-wide window it runs from x 407 to 617 instead of 302 to 722. A square loader picture of 512 x 512 becomes 256 x 256 in its box, where today it is flattened to half its height.

The white square is a separate case, because there is no picture whose proportions could be followed. It should stay 420 x 420 at the advert's position, so kAdvertSide remains as a constant of its own and also serves as the height of the advert box. The square keeps using the current colour, which is set to white just before the drawing.

Some things about the page stay as they are. The upper edge of a 420-pixel-high advert lies 170 pixels above the window's middle, while the loader box ends 156 pixels above it, so the two can overlap by 14 pixels. The loader picture is still drawn second and stays on top. A window narrower than 512 pixels cuts the sides of the loader picture today, and it would now also cut those of a very wide advert; I accept that, because such windows are unlikely for this game and the layout is in fixed pixels anyway.

The fit divides by the picture's width or height, so it relies on a loaded picture having a real size, which is probably true of anything the picture loader returns. It also relies on GetWidth and GetHeight giving the proportions of the file. If the image loader resized pictures to powers of two, the proportions would be those of the resized texture, and that still has to be checked. The declaration of renderLoader needs no change, since it promises the two pictures but no sizes.

A test should render the loader with a solid-coloured 2:1 advert in a window of 1024 x 768. It should find the advert's colour at (270, 424), which is white today, and white at (512, 600), where today the stretched square covers the page. A second case with a square advert should find its colour just inside x 302 and white just outside it, and a third without any advert file should find the page white there. That pins down both the new shapes and the sizes that have to stay.

@@ -1,5 +1,5 @@
-// The loading screen's part of the root: the white page with the advert and loader pictures, its
-// advertising spot, its text and the hand-over to the frame swap.
+// The loading screen's part of the root: the white page with the advert and loader pictures (each
+// in its own proportions), its advertising spot, its text and the hand-over to the frame swap.
 #include "ui/hud/UI3DObject.h"
 
 #include "UIDraw.h"
@@ -30,12 +30,52 @@
 constexpr float kSpotSize = 512.0f;
 constexpr int kDefaultAdvertSize = 512;
 
-// The advert square below the middle and the loader picture above it.
+// The place of a picture on the page: a box centred across the window, its middle belowMiddle
+// pixels under the window's middle (negative: above it). The picture is drawn centred in the
+// box, as large as the box allows in the picture's own proportions.
+struct PictureBox {
+    float belowMiddle;
+    float width;
+    float height;
+};
+
+// The side of a square advert, and of the white square shown without an advert.
 constexpr float kAdvertSide = 420.0f;
-constexpr float kAdvertBelowMiddle = 40.0f;
-constexpr float kLoaderWidth = 512.0f;
-constexpr float kLoaderHeight = 256.0f;
-constexpr float kLoaderAboveMiddle = 284.0f;
+// The advert below the middle and the loader picture above it. The advert's box is as wide as
+// the loader picture's, so that a wide advert is not limited to the square's width.
+constexpr PictureBox kAdvertBox = {40.0f, 512.0f, kAdvertSide};
+constexpr PictureBox kLoaderBox = {-284.0f, 512.0f, 256.0f};
+
+struct PictureSize {
+    float width;
+    float height;
+};
+
+// The largest size with the texture's proportions that fits the box.
+PictureSize fittedSize(const Texture& texture, const PictureBox& box)
+{
+    const float tw = static_cast<float>(texture.GetWidth()), th = static_cast<float>(texture.GetHeight());
+    // Multiplied before dividing: a picture with the box's proportions fills the box exactly.
+    if (tw * box.height >= th * box.width)
+        return {box.width, box.width * th / tw};
+    return {box.height * tw / th, box.height};
+}
+
+// Draws the texture into its box on a page of w x h pixels.
+void drawInBox(const Texture& texture, const PictureBox& box, float w, float h)
+{
+    const PictureSize size = fittedSize(texture, box);
+    const float x = w * 0.5f, y = h * 0.5f + box.belowMiddle;
+    const float halfWidth = size.width * 0.5f, halfHeight = size.height * 0.5f;
+    uidraw::picture(texture, GL_REPLACE, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
+// The square in the current colour that stands in for a missing advert.
+void drawAdvertSquare(float w, float h)
+{
+    const float x = w * 0.5f, y = h * 0.5f + kAdvertBox.belowMiddle, half = kAdvertSide * 0.5f;
+    uidraw::rectangle(x - half, y - half, x + half, y + half);
+}
 
 } // namespace
 
@@ -77,16 +117,13 @@
         loadLoaderAdvert(advertName);
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const float ax = w * 0.5f, ay = h * 0.5f + kAdvertBelowMiddle, half = kAdvertSide * 0.5f;
     if (loaderAdvert_)
-        uidraw::picture(*loaderAdvert_, GL_REPLACE, ax - half, ay - half, ax + half, ay + half);
+        drawInBox(*loaderAdvert_, kAdvertBox, w, h);
     else
-        uidraw::rectangle(ax - half, ay - half, ax + half, ay + half);
-    if (loaderPicture_) {
-        const float lx = w * 0.5f, ly = h * 0.5f - kLoaderAboveMiddle;
-        uidraw::picture(*loaderPicture_, GL_REPLACE, lx - kLoaderWidth * 0.5f, ly - kLoaderHeight * 0.5f,
-                        lx + kLoaderWidth * 0.5f, ly + kLoaderHeight * 0.5f);
-    }
+        drawAdvertSquare(w, h);
+    // After the advert: the two boxes overlap a little, and the loader picture stays on top.
+    if (loaderPicture_)
+        drawInBox(*loaderPicture_, kLoaderBox, w, h);
 }
 
 void UI3DObject::loadLoaderAdvert(const char* name)
